The recording fuzz target only hands the reader a whole text at once. The reader also takes its bytes through a callback, which may return any number of them per call or report a read error, and fuzzing never exercises that way in with short reads or errors. Please have each input also read a few bytes at a time, and treat a different answer, message or recording as a fault. For an input that is accepted, a read error after its last byte must give false and leave the error string alone. Existing checks should stay.

Today the target builds one `std::string` from the fuzzer's bytes, calls `rec::ParseRecording` on it once, and judges the message or the recording that comes back. The reader has a second entry point, `ReadRecording`, which pulls bytes through a callback into a buffer. Its contract is that it does the same as `ParseRecording`, that a count of 0 means the end, and that a count below 0 is a read error, which answers false with `error` left as it was. The target makes no direct call to it.

That matters because short reads are where a line reader tends to go wrong. A line can be split in the middle of a number, or its line end can arrive alone in the next call. `ParseRecording` probably goes through the same code with a callback of its own, but that callback most likely fills the buffer as far as it can. A fault in joining pieces would then show only when the buffer happens to end inside a line, and a fault in handling a negative count could not show at all.

The check I want is a comparison rather than a second set of rules. The whole-text result is already judged in detail, so if the pieced reading gives the same boolean, the same message and an equal recording, it inherits those judgements. Running the existing checks again on the second result would be weaker: a dropped key line, for example, could still leave a recording whose calls are in order and whose numbers are in range. So `CheckPieces` runs straight after `ParseRecording`, before the refusal branch, and covers refused inputs as well as accepted ones.

The piece length is `1 + text.size() % 7`, so it lies between 1 and 7 bytes and depends only on the input, which keeps a crashing input reproducible. A larger modulus such as 64 would be a poor choice, because any text shorter than 64 bytes would then arrive in a single call. The callback also respects the room that the reader offers, through `std::min(piece, room)`, and `std::string::copy` stops at the end of the text by itself.

Take the version line `PELKO100 RECORDING 2` with its newline, 21 bytes. Under the present code it goes only to `ParseRecording`, as one string. With the new code it is also read with a piece length of 1, so 21 calls return one byte each and the next returns 0. A 100-byte input has a piece length of 3, which makes 33 calls of three bytes, one call of a single byte, and then the end. In both cases the outcome must match the whole-text one, whichever answer that was.

The recording structs have no equality operator, and the header that declares them is not the place to add one just for a fuzz target. `SameLines` therefore takes the members to compare as pointers and applies them to each pair of lines; the four-iterator form of `std::equal` also catches a differing count. `SameRecording` adds the version, the header, the last retrace and every field of the end. Comparing raw memory is not an option, since the structs may contain padding and the recording holds vectors.

The read error is tried only on accepted texts. There the expected outcome is certain: no line is refused, so the reader gets to the negative count, must answer false, and must leave the string alone. For a refused text the outcome depends on whether the refusal comes before the last byte has been read, so either a message or an untouched string could be right, and I leave that case out. The string starts out as `"untouched"` rather than empty, so that a reader that clears it is caught too.

The comment at the top lists what counts as a fault, so it has to name the two new promises. The `rec` alias moves up into the unnamed namespace because the helpers need it as well, and `<algorithm>` comes in for `std::equal` and `std::min`. The target is itself the test here; what I would still confirm is that the existing corpus runs clean with it, since each accepted input is now read three times.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the recording reader. It answers true with a recording that keeps
 // the reader's promises (calls in order, numbers in range, a check every 300 retraces, an end
 // after every line and before the next check), or false with a short message that names the
-// line and holds no control byte of the input; it never throws. Anything else is a fault.
+// line and holds no control byte of the input; it never throws. Read a few bytes at a time, the
+// same input gives the same answer; a read error after an accepted input gives false and leaves
+// the message as it was. Anything else is a fault.
 // Run it with -max_len above the reader's line bound (scripts/fuzz.sh does), so that lines
 // too long to hold are reached.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,52 @@
     std::abort();
 }
 
+namespace rec = pelko::record;
+
+// Whether two lists have as many lines, equal in each of the given members.
+template <typename Lines, typename... Fields>
+bool SameLines(const Lines& a, const Lines& b, Fields... fields) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [=](const auto& x, const auto& y) { return ((x.*fields == y.*fields) && ...); });
+}
+
+bool SameRecording(const rec::Recording& a, const rec::Recording& b) {
+    return a.version == b.version && a.header.dataHash == b.header.dataHash && a.header.scores == b.header.scores &&
+           SameLines(a.seeds, b.seeds, &rec::ValueAt::retrace, &rec::ValueAt::value) &&
+           SameLines(a.colours, b.colours, &rec::ValueAt::retrace, &rec::ValueAt::value) &&
+           SameLines(a.egas, b.egas, &rec::ValueAt::retrace, &rec::ValueAt::value) &&
+           SameLines(a.flags, b.flags, &rec::FlagsChange::retrace, &rec::FlagsChange::call, &rec::FlagsChange::flags) &&
+           SameLines(a.keys, b.keys, &rec::KeyTaken::retrace, &rec::KeyTaken::call, &rec::KeyTaken::key) &&
+           SameLines(a.checks, b.checks, &rec::Checkpoint::retrace, &rec::Checkpoint::hash) &&
+           a.lastRetrace == b.lastRetrace && a.end.kind == b.end.kind && a.end.status == b.end.status &&
+           a.end.retraces == b.end.retraces && a.end.flagsCalls == b.end.flagsCalls &&
+           a.end.keyCalls == b.end.keyCalls && a.end.hash == b.end.hash;
+}
+
+// Reads the text again, a few bytes a call, and holds the reader to what it made of the whole
+// text; an accepted text is then read once more with a read error in place of its end.
+void CheckPieces(const std::string& text, bool accepted, const rec::Recording& whole, const std::string& message) {
+    const auto readPieces = [&](long atEnd, rec::Recording& r, std::string& error) {
+        const size_t piece = 1 + text.size() % 7;
+        size_t at = 0;
+        const auto read = [&](char* buffer, size_t room) -> long {
+            if (at == text.size()) return atEnd;
+            const size_t n = text.copy(buffer, std::min(piece, room), at);
+            at += n;
+            return static_cast<long>(n);
+        };
+        return rec::ReadRecording(read, r, error);
+    };
+    rec::Recording pieced, broken;
+    std::string error, untouched = "untouched";
+    if (readPieces(0, pieced, error) != accepted) Fault("another answer when read in pieces");
+    if (error != message) Fault("another message when read in pieces");
+    if (!accepted) return;
+    if (!SameRecording(pieced, whole)) Fault("another recording when read in pieces");
+    if (readPieces(-1, broken, untouched)) Fault("a read error taken for the end");
+    if (untouched != "untouched") Fault("a read error that changed the message");
+}
+
 template <typename Lines>
 void CheckRetraces(const Lines& lines, uint64_t last) {
     for (const auto& l : lines)
@@ -27,11 +76,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    namespace rec = pelko::record;
     const std::string text(reinterpret_cast<const char*>(data), size);
     rec::Recording r;
     std::string error;
-    if (!rec::ParseRecording(text, r, error)) {
+    const bool accepted = rec::ParseRecording(text, r, error);
+    CheckPieces(text, accepted, r, error);
+    if (!accepted) {
         if (error.rfind("recording line ", 0) != 0) Fault(("message without a line number: " + error).c_str());
         // A message quotes at most a short prefix of each of at most two inputs, escaped.
         if (error.size() > 200 + 8 * rec::kQuotedBytes) Fault("a message that quotes too much");
